The tool's general help lists every command by its synopsis alone, so a reader who does not know the commands has to open the help of one after another to learn what they do. Show beside each synopsis a short statement of the command's purpose, taken from the description the command already has, so that no new text needs translating. The texts should line up in one column with the option texts. A synopsis or option too long for its column should have its text start on the next line in that column, also in a command's own help.

The command list in ToolHelp is a loop that puts two spaces, c.Synopsis and a newline into the text for each entry of CliCommands(). That shows how to call a command but not what it is for. The information is there already: CommandHelp prints CliText(c.Description) under the call line. It is only missing from the place where somebody chooses a command.

The whole description is too much for a list, because CommandHelp sets it as a full paragraph and several of those would bury the synopses. A separate short text per command would need a new field in the command table and new strings to translate. The first sentence of the existing description avoids both, since it is cut from the text after CliText has translated it. It probably states the purpose, because that is how such descriptions usually open, but the wording in the table is worth reading through once.

For the layout I want the same shape the options have, with a left part and its text in a column at 29. OptionLine almost does this already. It pads the left part to 28 characters, adds a space and wraps the help beside it. Its weak spot is a left part that does not fit: the first line of help then starts wherever the left part ends, and only the continuation lines return to column 29.

For options that is a small blemish. For synopses it would be the usual case, as they hold a command name, arguments and options together. A list in which most texts start at a different column is hard to scan, and a synopsis close to 79 characters would leave no room for even one word beside it. So an oversized left part has to stand alone on its line, with its text beginning on the next line at column 29. I apply the rule to options as well, because one layout for both lists is simpler than two.

I therefore turn OptionLine into HelpEntry, which serves commands and options, and rename kHelpOptionColumn to kHelpTextColumn to match. The limit does not move. A left part of 28 characters with its two leading spaces was padded to 28 and given one space. Now anything shorter than 29 is padded to 29, which is the same string. From 29 characters on, a newline and 29 spaces follow instead.

This also settles Wrap. Its parameter first exists only because the text could start to the right of the indent. HelpEntry now always brings the text to the column itself, and the two paragraph calls pass 0 for both values, so the starting column and the indent are always equal. I drop the parameter. The branch that adds a space also tests for column == indent with out not empty. Every word is non-empty, so after the first one column is always greater than indent, and column > indent is enough.

Finding the end of the first sentence needs some care, because cutting at the first dot would stop inside abbreviations and file names. I go by words. A sentence ends at a word whose only dot is its last character, which has more than one character before that dot, and which is followed by a word starting with an upper-case letter. That passes over "e.g." and "т.е.", which have a dot inside, and over "т. д.", whose parts are single letters. When no word qualifies, the whole description is used.

The rule can still go wrong in two directions. A longer abbreviation directly before a capital, such as "напр. COM3", would cut the text too early. A sentence that ends in a file name, or is followed by one that starts with an option name, would let the text run on. The second case only makes an entry longer. The first would read badly, but a list of known abbreviations in two languages seems out of proportion, and rewording such a description is easier.

Take a command with the synopsis "ports [--json]" and, for the sake of the example, the description "Lists the serial ports. With --json prints objects." Today its entry is the synopsis after two spaces and nothing more. With the new code, "ports." ends in its only dot and "With" starts with a capital, so the text is "Lists the serial ports." The left part is 16 characters long with its two leading spaces, so 13 more spaces bring the text to column 29 on the same line.

A synopsis such as "read --port PORT [--out FILE] [--json]" takes 40 characters with the leading spaces. It keeps its line, and the sentence starts on the next one at column 29. An option whose left part has 30 characters shows the other visible difference. At present the padded left part is 33 characters long and Wrap adds another space, so the help starts at column 34 and continues at 29. Afterwards all of it stands at 29, starting below the option.

I leave the synopsis itself unwrapped. One longer than the help width still runs over, as it does now, in both the list and the call line of CommandHelp. Folding it would need a rule that keeps an option together with its argument, and a synopsis in one piece is easier to search for and copy. The text beneath it is not affected, because it always starts from column 29.

Little changes for callers. The argument parser takes ToolHelp and CommandHelp as finished strings to print, so it simply gets more text. The man page builds on the summary, the run rules and the exit status texts, none of which go through HelpEntry or Wrap on their way there. No function used elsewhere changes its signature, and the heading strings stay as they are, so no new translation is needed.

A test should pin down the layout through the two public functions. For every command, ToolHelp should contain the synopsis with two spaces before it, and the text after it should open with the first words of the translated description. For a synopsis or option whose left part reaches 29 characters with its leading spaces, the next line should begin with exactly 29 spaces. One at 28 characters should have its text on the same line.

The sentence rule sits in the anonymous namespace, so a test reaches it only through the real descriptions. A useful check there is that each list entry is a beginning of its command's description once the runs of spaces and newlines are reduced to single spaces. It is also worth reading the list once in both languages, since the cut depends on the punctuation of the translation as well as on the Russian text.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line help from the command table and option lists. Wrap fills words into
- * lines of kHelpWidth with a hanging indent. OptionLine puts an option's left part in a fixed
- * column and wraps its help beside it. ToolHelp and CommandHelp assemble these pieces under
+ * lines of kHelpWidth from a given column. HelpEntry sets the text of a command or an option in a
+ * fixed column, beside its left part or beneath one that is too long. FirstSentence shortens a
+ * description for the command list. ToolHelp and CommandHelp assemble these pieces under
  * translated headings. The summary, run rules, exit-status meanings and option left part are also
  * exported for other outputs to reuse.
  */
@@ -14,14 +15,14 @@
 namespace {
 
 constexpr int kHelpWidth = 79;
-constexpr int kHelpOptionColumn = 29;
+// Where the texts of the commands and of the options begin.
+constexpr int kHelpTextColumn = 29;
 
-// Words filled into lines of kHelpWidth, every line but the first indented.
-QString Wrap(const QString& text, int indent, int first) {
-    // first is the column where the text begins on the current line; indent is where continuation
-    // lines begin.
+// Words filled into lines of kHelpWidth that all begin at column indent. The caller has brought
+// the first line there already; only the lines after it are indented here.
+QString Wrap(const QString& text, int indent) {
     QString out;
-    int column = first;
+    int column = indent;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
         // A word moves to a new line only when something already stands past the indent, so an
@@ -30,7 +31,7 @@
         if (column > indent && column + 1 + word.size() > kHelpWidth) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
-        } else if (column > indent || (column == indent && !out.isEmpty())) {
+        } else if (column > indent) {
             out += QLatin1Char(' ');
             ++column;
         }
@@ -40,19 +41,39 @@
     return out;
 }
 
-QString OptionLine(const QString& leftText, const QString& help) {
-    // Padded to one short of kHelpOptionColumn and followed by a space, so the help starts at
-    // column 29 when the option fits. A longer left part pushes only the first help line right;
-    // continuation lines still start at column 29.
-    const QString left =
-        (QStringLiteral("  ") + leftText).leftJustified(kHelpOptionColumn - 1) + QLatin1Char(' ');
-    return left + Wrap(help, kHelpOptionColumn, int(left.size())) + QLatin1Char('\n');
+// A command's synopsis or an option's left part, and its text at kHelpTextColumn.
+QString HelpEntry(const QString& leftText, const QString& help) {
+    QString left = QStringLiteral("  ") + leftText;
+    // The text stands beside a left part that leaves at least one space before the column. A
+    // longer one keeps its line to itself and the text begins on the next.
+    if (left.size() < kHelpTextColumn)
+        left = left.leftJustified(kHelpTextColumn);
+    else
+        left += QLatin1Char('\n') + QString(kHelpTextColumn, QLatin1Char(' '));
+    return left + Wrap(help, kHelpTextColumn) + QLatin1Char('\n');
+}
+
+// Whether a sentence ends with word when next follows it. A single letter ("т. д.") and a word
+// with another dot inside ("e.g.", a file name) do not end one.
+bool EndsSentence(const QString& word, const QString& next) {
+    return word.size() > 2 && word.indexOf(QLatin1Char('.')) == word.size() - 1 &&
+           next.at(0).isUpper();
+}
+
+// The text up to the end of its first sentence; all of it when no end is found.
+QString FirstSentence(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 1; i < words.size(); ++i) {
+        if (EndsSentence(words.at(i - 1), words.at(i)))
+            return words.mid(0, i).join(QLatin1Char(' '));
+    }
+    return text;
 }
 
 QString OptionHelp(const QVector<TCliOption>& options) {
     QString text;
     for (const TCliOption& o : options)
-        text += OptionLine(OptionLeft(o), CliText(o.Help));
+        text += HelpEntry(OptionLeft(o), CliText(o.Help));
     return text;
 }
 
@@ -92,21 +113,22 @@
     QString text = QStringLiteral("velmora-cli: ") + ToolSummary() + QStringLiteral("\n\n") +
                    TCli::tr("Вызов: velmora-cli КОМАНДА [ПАРАМЕТРЫ] [ФАЙЛЫ]") +
                    QStringLiteral("\n\n") + TCli::tr("Команды:") + QLatin1Char('\n');
-    // One line per command synopsis, in table order.
+    // Every command in table order: its synopsis and what it is for. The whole description is
+    // left to CommandHelp.
     for (const TCliCommand& c : CliCommands())
-        text += QStringLiteral("  ") + QLatin1String(c.Synopsis) + QLatin1Char('\n');
+        text += HelpEntry(QLatin1String(c.Synopsis), FirstSentence(CliText(c.Description)));
     // The run rules and the exit-code sentence are wrapped together as one paragraph from column
     // 0.
     text += QLatin1Char('\n') + TCli::tr("Общие параметры:") + QLatin1Char('\n') +
             OptionHelp(LinkOptions()) +
-            OptionLine(QStringLiteral("-h, --help"),
-                       TCli::tr("Показать справку (также: velmora-cli КОМАНДА --help).")) +
+            HelpEntry(QStringLiteral("-h, --help"),
+                      TCli::tr("Показать справку (также: velmora-cli КОМАНДА --help).")) +
             QLatin1Char('\n') +
             Wrap(RunRules() + QLatin1Char(' ') +
                      TCli::tr("Код выхода: 0 %1, 1 %2, 2 %3.")
                          .arg(ExitStatusText(ceSuccess), ExitStatusText(ceFailed),
                               ExitStatusText(ceUsage)),
-                 0, 0) +
+                 0) +
             QLatin1Char('\n');
     return text;
 }
@@ -114,7 +136,7 @@
 QString CommandHelp(const TCliCommand& c) {
     QString text = TCli::tr("Вызов:") + QStringLiteral(" velmora-cli ") +
                    QLatin1String(c.Synopsis) + QStringLiteral("\n\n") +
-                   Wrap(CliText(c.Description), 0, 0) + QLatin1Char('\n');
+                   Wrap(CliText(c.Description), 0) + QLatin1Char('\n');
     // The options are copied so that the settings option can be appended without changing the
     // table. Commands with link options get the common options in their own section instead.
     QVector<TCliOption> own = c.Options;
